The preview worker tests can hold the worker only while it draws a still picture. Nothing checks what happens when hover requests arrive during the drawing of a hover frame, although this is the usual case when the pointer moves across the grid. Please let the gated test renderer stop in a hover draw as well, and add a case for it. The frame under way should be delivered, an older waiting request should be skipped, and the newest should come next. The worker tests that hold a still draw should keep working as they do now.

GatedRenderer takes a bool, and when it is true drawPreviewInRect reports its arrival, then waits on changed_ until released_ is set. drawImageForProgress has no such wait: it fills the rectangle with a grey computed from the progress and returns. A test can therefore stop the worker inside a still draw, but it cannot stop the worker inside a hover draw.

That matters because of what the worker promises about hover frames. Only the newest request waits, and a request made before the last one began replaces the waiting one. Finished pictures reach the main thread unless the worker has been cancelled. With the gate in the still draw alone, a test can show that replacement happens before any hover draw has started, but not that a hover frame already being drawn is left alone while newer requests come in.

Without a gate such a test would be a race. The grey fill is very short, so a second request could arrive before the first draw begins, during it or after it has ended. The first frame could be replaced in one run and delivered in the next, and the middle request could be drawn when the test expects it to be skipped. The order is only predictable if the test knows that the hover draw has begun and that it cannot end yet.

I replace the bool with a small enum, Gate, with the values None, Still and Hover. A second bool would also work, but a call with two bare booleans is hard to read, and it would permit a renderer gated in both draws. There is only one entered_ and one released_ flag, so with both gates active waitUntilEntered would not tell the test which draw had arrived. One enum value per renderer rules that out, and the default of None keeps the renderers made with just a name ungated.

The waiting code moves into a private passGate, which both draw functions call with their own kind. It returns at once if gate_ is a different kind; otherwise it does exactly what the still draw does today, with the same mutex and condition variable. Repeating the block in drawImageForProgress would give two copies of a locking sequence that have to stay in step. The comment about giving up the mutex moves along with the code, since it explains the wait and not the fill.

Two existing constructions pass true as the second argument, and both become Gate::Still. These tests then stop the worker at the same point as before, because passGate(Gate::Still) stands where the old if block stood, ahead of the fill. A bool does not convert to a scoped enum, so a construction that still passed true would fail to compile and could not silently change its meaning.

The new case uses two renderers, the first with Gate::Hover. It starts the worker and runs the main loop until both stills are delivered, so the rest of the case concerns hover frames alone. It then requests progress 0.25 for cell 0 and calls waitUntilEntered. While that draw is held, it requests 0.5 for cell 0 and 0.75 for cell 1, and after that it releases the gate. The second request should be replaced by the third.

The greys make the result easy to recognise. drawImageForProgress multiplies the progress by 200, so 0.25 gives 50, which reads back as 0xFF323232, and 0.75 gives 150, which reads back as 0xFF969696. The skipped 0.5 would give 100, or 0xFF646464. Under the present code the request for 0.25 runs straight through the draw, and waitUntilEntered would never return for a renderer made without the gate. With the new gate the draw stops there, and the third and fourth deliveries are cell 0 at 0.25 and cell 1 at 0.75. The comment beside the fill calls 0.25 the skipped request, which no longer holds for both tests, so it now simply gives the three greys.

The case should pin down the index, the progress and the pixel of both hover frames. The index and progress show which request was answered, and the pixel shows that the picture was really drawn for that progress. One more pass of the main loop at the end, as in the neighbouring test, gives a surplus frame the chance to arrive before the count of four is checked again.

One thing needs care in the order of the checks. The worker's destructor waits for a draw under way, so an ASSERT that returned early while the gate was closed would leave the test hanging. Both ASSERT_TRUE calls on the main loop therefore stand where no draw is held: the first before any hover request, the second after release(). The delivered vector is declared before the worker, so it outlives the worker that fills it, and the callback runs on the test's own thread, so it needs no lock.

@@ -181,30 +181,27 @@
 
 namespace {
 
-// A renderer whose first still draw waits until released, so the worker's queue can be filled
-// while it is busy.
+// A renderer that can hold its first still draw or its first hover draw until released, so the
+// worker's queue can be filled while it is busy.
 class GatedRenderer : public MatrixRenderingDelegate {
 public:
-    explicit GatedRenderer(std::string name, bool gated = false)
+    // The kind of draw that waits at the gate; the other kind passes straight through.
+    enum class Gate { None, Still, Hover };
+
+    explicit GatedRenderer(std::string name, Gate gate = Gate::None)
         : name_(std::move(name))
-        , gated_(gated) {}
+        , gate_(gate) {}
     void prepareRenderingForImage(BitmapRef image, Size) override { prepared = image != nullptr; }
-    // Reports its arrival and then sleeps until release(). The wait gives up the mutex, so the
-    // test can get in to release it. Since released_ is never set back, later draws pass straight
-    // through. The grey of 10 marks a still picture, 0xFF0A0A0A when read back.
+    // The grey of 10 marks a still picture, 0xFF0A0A0A when read back.
     Status drawPreviewInRect(const RasterTarget& target, const Rect& rect) override {
-        if (gated_) {
-            std::unique_lock lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
-        }
+        passGate(Gate::Still);
         fillRasterRect(target, rect, 10);
         return {};
     }
     Status drawImageForProgress(float progress, const RasterTarget& target, const Rect& rect) override {
-        // The grey tells which progress was drawn: 0.5 gives 100, or 0x64, while the skipped
-        // request for 0.25 would have given 50.
+        passGate(Gate::Hover);
+        // The grey tells which progress was drawn: 0.25 gives 50, or 0x32, 0.5 gives 100, or
+        // 0x64, and 0.75 gives 150, or 0x96.
         fillRasterRect(target, rect, std::uint8_t(progress * 200));
         return {};
     }
@@ -229,8 +226,19 @@
     std::atomic<bool> prepared{false};
 
 private:
+    // For the gated kind of draw, reports its arrival and then sleeps until release(). The wait
+    // gives up the mutex, so the test can get in to release it. Since released_ is never set back,
+    // later draws pass straight through.
+    void passGate(Gate draw) {
+        if (gate_ != draw) return;
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+
     std::string name_;
-    bool gated_;
+    Gate gate_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
@@ -248,7 +256,7 @@
 } // namespace
 
 TEST_F(VideoEffectPreviewTest, TheWorkerDrawsStillsInOrderPutsHoverFirstAndSkipsLateFrames) {
-    auto gated = std::make_shared<GatedRenderer>("first", true);
+    auto gated = std::make_shared<GatedRenderer>("first", GatedRenderer::Gate::Still);
     std::vector<std::shared_ptr<MatrixRenderingDelegate>> renderers{gated};
     for (int i = 1; i < 4; ++i)
         renderers.push_back(std::make_shared<GatedRenderer>("other"));
@@ -291,8 +299,37 @@
     EXPECT_EQ(delivered.size(), 5u);
 }
 
+TEST_F(VideoEffectPreviewTest, AHoverFrameUnderWayIsDeliveredAndTheNewestRequestFollows) {
+    auto gated = std::make_shared<GatedRenderer>("first", GatedRenderer::Gate::Hover);
+    std::vector<std::shared_ptr<MatrixRenderingDelegate>> renderers{gated,
+                                                                    std::make_shared<GatedRenderer>("other")};
+    std::vector<Delivered> delivered;
+    EffectPreviewWorker worker(renderers, PreviewPictureSize{20, 10}, [&](EffectPreviewFrame frame) {
+        delivered.push_back({frame.index, frame.progress, frame.image.pixelAt(5, 5)});
+    });
+    worker.start(twoColourPicture(40, 20), Size{138, 138});
+    // The gate lets the stills through; with both delivered, only hover frames can follow.
+    ASSERT_TRUE(runMainLoopUntil([&] { return delivered.size() == 2; }, 30));
+    worker.requestHoverFrame(0, 0.25f);
+    gated->waitUntilEntered();
+    // Asked while the hover frame draws: the older request is skipped, the newer goes next.
+    worker.requestHoverFrame(0, 0.5f);
+    worker.requestHoverFrame(1, 0.75f);
+    gated->release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delivered.size() == 4; }, 30));
+    EXPECT_EQ(delivered[2].index, 0u);
+    EXPECT_EQ(delivered[2].progress, 0.25f);
+    EXPECT_EQ(delivered[2].pixel, 0xFF323232u);
+    EXPECT_EQ(delivered[3].index, 1u);
+    EXPECT_EQ(delivered[3].progress, 0.75f);
+    EXPECT_EQ(delivered[3].pixel, 0xFF969696u);
+    // A surplus frame would still be counted.
+    runMainLoopOnce(0.05);
+    EXPECT_EQ(delivered.size(), 4u);
+}
+
 TEST_F(VideoEffectPreviewTest, NothingArrivesAfterTheWorkerIsCancelled) {
-    auto gated = std::make_shared<GatedRenderer>("first", true);
+    auto gated = std::make_shared<GatedRenderer>("first", GatedRenderer::Gate::Still);
     std::vector<std::shared_ptr<MatrixRenderingDelegate>> renderers{gated,
                                                                     std::make_shared<GatedRenderer>("other")};
     int delivered = 0;
